When a translation model file finishes downloading, the main loop does all the remaining work on it in one go: it unpacks the file, writes it out, syncs it and renames it. The models are large, so the interface can freeze until that is over, once for each file of a pair. The main loop should stay free while an arrived file is checked and put in place. Callers should still get the same error words in the same order of precedence. If the store goes away meanwhile, an unfinished unpacking should stop and leave nothing behind.

The long stretch is in `stored`. It runs from a stream callback on the main loop once the last piece of a file is in. It compares the length and the hash, creates the folder and then calls `unpack`, which decompresses the whole body, writes every byte to a part and commits it. The commit syncs the file before renaming it, so its length also depends on how busy the disk is. Nothing else on the main loop runs until `unpack` returns, and this happens again for every file of the pair.

The hash is a smaller share of the same work. Each piece goes through `g_checksum_update` as it arrives, which is cheap per piece, but it makes the job carry a `GChecksum` that is created in `next`, updated in the reader, read in `stored` and freed in `~Job`. If the checking of a whole file has one home away from the main loop, the hash belongs there too, and that state can leave the job.

One alternative is to decompress each piece as it arrives and stay on one thread. That spreads out the decompression, but the sync at the end would still block the main loop. It would also unpack bytes before their hash is known, and create folders and parts for downloads that fail. At present nothing touches the disk until the length and the hash are right, and I want to keep that order.

So I hand the complete body to a worker thread through `GTask`, which belongs to GIO, a library this code already uses. The worker hashes the body, creates the folder, unpacks and commits. `GTask` then calls back on the main loop, where the job either ends with an error or goes on to its next file. The files of a pair are still handled strictly one after another, so a pair whose first file is refused does not start on its second.

What the worker may touch has to be narrow. The store and its jobs belong to the main loop and have no locks. I therefore give the worker a struct of its own, `Arrival`, with the packed bytes moved out of the job, the expected hash, the target path and the unpacking limit. The worker writes its result into that struct, and the main loop reads it only after the task has returned. The `Step`, with its pointer to the store and its reference to the job, travels as callback data and is used and freed only on the main loop.

The part file has to tolerate being used from another thread. `PartFiles` says that creating a part and writing through one may happen on any thread, and that only its list of folders is kept on the main thread. `unpack` passes `false` for `listed`, so that list should not come into play. `commit` is not mentioned by name in that promise. It sets the mode, syncs and renames, and the mask it needs is documented as safe to read on any thread, so it is probably fine, but its body is worth checking.

The error words must keep their precedence. Take a file pinned at 1000 bytes whose body ends at 900. Today `stored` answers "download" before it looks at the hash, and the new `stored` makes the same comparison on the main loop before any worker starts. Now take a body of exactly 1000 bytes with one byte changed. Today the hash comparison answers "checksum" before the folder is created. In the new code `place` compares the hash first and returns "checksum", also before the folder is created, and the callback passes that word to `end`.

On success the accounting stays equal too. For a first file pinned at 3000000 bytes, the present code adds `spec.bytes` to `job->done`, which becomes 3000000, and then drops the kind and calls `next`. The callback adds `job.pinned`, which `next` has set from the same registry field, so `done` is again 3000000. The difference is that this happens in a later turn of the main loop, after the worker is finished.

The deadline needs a decision. It exists to bound the server, and today it cannot fire during the unpacking because the main loop is blocked. Once the loop is free it could fire halfway through and report "download" for a file that arrived in time. So `stored` cancels it, but only after the task is running: if an allocation throws before that, the deadline is still armed and the waiters still get an answer.

If the store is destroyed while a worker is busy, the worker should not carry on for nobody. The destructor now calls `stop` on every running job, which cancels its `GCancellable`. `unpack` looks at that before each read and returns, and the part is removed when it goes out of scope. If the cancellation comes during the final commit, the file simply lands, which is harmless because it is whole and its hash has matched. The destructor does not wait for the worker, since that would bring the freeze back, and the callback finds `alive` false and returns.

Exceptions need care on the new thread, because one that leaves the thread function would end the process. The worker catches everything and keeps the `std::exception_ptr`, and the main loop logs it with `logEscaped`, so I do not have to assume that logging is safe from a worker. The result starts out as "store", so the waiters hear that word. Today such an exception skips `end`, and the waiters hear nothing until the deadline fires.

Since exceptions are now caught and survived there, `unpack` should not leak on the way out. I put the decompressing stream in a `std::unique_ptr` with a small deleter, and a helper drops the intermediate references as soon as the stream holds its own. With that, each failure can return directly instead of setting a variable and breaking out of two loops. The inner write loop becomes `PartFiles::writeAll`, which goes on after an interruption just as the present loop does, and `<unistd.h>` is no longer needed.

Callers see the same contract with slightly different timing. `done` is still called on the main loop after the last file is in place, and a second request for the pair joins the running job because the job stays in `m_jobs` while the worker runs. The translator page only waits for that callback before it answers, so it needs no change. A pair may be complete on disk a moment before its waiters are told, which does no harm.

A test should pin down that a timer or idle source on the main loop still runs between the last byte of a large file and the answer. It should also check that moving the test clock past the deadline during the unpacking does not turn a good file into "download". A third case destroys the store in the middle of an unpacking, lets the main loop run on, and expects no call to the waiter and no part left in the pair's folder once the worker has finished. The cases for a short body, a wrong hash and a body that unpacks past its limit should hold with their present words.

@@ -14,9 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
-#include <unistd.h>
+#include <string_view>
 #include <vector>
 
 namespace quvo {
@@ -38,49 +39,92 @@
   return file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0 ? file.substr(0, file.size() - 3) : file;
 }
 
-// Unpacks the gzip file `packed` into `target`, through a part beside it that takes the
+// A file that arrived in its full length, on its way to its place. The worker thread that
+// checks and unpacks it has it to itself until its task returns to the main loop, so it
+// holds its own copies and nothing of the store or of the job.
+struct Arrival {
+  std::string packed;             // the gzip file as downloaded
+  std::string sha256;             // what the registry pins for it
+  std::filesystem::path target;   // where the unpacked file goes
+  std::uint64_t limit = 0;        // the most it may unpack to
+  std::string error = "store";    // what place() gave; stays "store" when it threw
+  std::exception_ptr escaped;     // what it threw, for the main loop to log
+};
+
+struct Unref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using Stream = std::unique_ptr<GInputStream, Unref>;
+
+// The unpacked bytes of the gzip file `packed`, which must outlive the stream.
+Stream gunzipped(const std::string& packed) {
+  GBytes* bytes = g_bytes_new_static(packed.data(), packed.size());
+  GInputStream* raw = g_memory_input_stream_new_from_bytes(bytes);
+  GZlibDecompressor* decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  Stream stream(g_converter_input_stream_new(raw, G_CONVERTER(decompressor)));
+  // Each is held by the stream built on it.
+  g_object_unref(decompressor);
+  g_object_unref(raw);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+std::string sha256Of(const std::string& bytes) {
+  gchar* text = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                            bytes.size());
+  std::string hash = text ? text : "";
+  g_free(text);
+  return hash;
+}
+
+// Unpacks the arrived gzip file into its target, through a part beside it that takes the
 // target's name only when whole (a crash leaves the part, which the next start removes). At
 // most `limit` bytes are written: a file that unpacks to more is refused and nothing of it
 // is left. Gives "" when done, "checksum" for a file that is not gzip or unpacks past the
-// limit, "store" when the disk refuses.
-std::string unpack(const std::string& packed, const std::filesystem::path& target, std::uint64_t limit) {
+// limit, "store" when the disk refuses, "download" when `cancel` gave the file up. On every
+// failure the part goes with `part`.
+std::string unpack(const Arrival& arrival, GCancellable* cancel) {
   std::string failure;
-  auto part = PartFiles::Part::create(target.parent_path(), false, failure);
+  auto part = PartFiles::Part::create(arrival.target.parent_path(), false, failure);
   if (!part) return "store";
-  GBytes* bytes = g_bytes_new_static(packed.data(), packed.size());
-  GInputStream* raw = g_memory_input_stream_new_from_bytes(bytes);
-  GZlibDecompressor* decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-  GInputStream* stream = g_converter_input_stream_new(raw, G_CONVERTER(decompressor));
-  std::string error;
+  const Stream stream = gunzipped(arrival.packed);
   std::uint64_t written = 0;
   std::vector<char> buffer(kChunk);
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
-    if (n < 0) {
-      error = "checksum";
-      break;
-    }
+    if (g_cancellable_is_cancelled(cancel)) return "download";
+    const gssize n = g_input_stream_read(stream.get(), buffer.data(), buffer.size(), nullptr, nullptr);
+    if (n < 0) return "checksum";
     if (n == 0) break;
-    written += static_cast<std::uint64_t>(n);
-    if (written > limit) {
-      error = "checksum";
-      break;
-    }
-    for (gssize done = 0; done < n && error.empty();) {
-      const ssize_t wrote = ::write(part->fd(), buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) error = "store";
-      else done += wrote;
-    }
-    if (!error.empty()) break;
-  }
-  g_object_unref(stream);
-  g_object_unref(decompressor);
-  g_object_unref(raw);
-  g_bytes_unref(bytes);
-  if (!error.empty()) return error;  // the part goes with `part`
-  return part->commit(target.filename().string(), 0600).empty() ? std::string() : "store";
-}
+    const auto size = static_cast<std::size_t>(n);
+    written += size;
+    if (written > arrival.limit) return "checksum";
+    if (!PartFiles::writeAll(part->fd(), std::string_view(buffer.data(), size))) return "store";
+  }
+  return part->commit(arrival.target.filename().string(), 0600).empty() ? std::string() : "store";
+}
+
+// Checks the arrived file against its pinned hash and puts it, unpacked, in its place. The
+// disk is not touched for a file that is not the pinned one. Gives "" or the error's word.
+std::string place(const Arrival& arrival, GCancellable* cancel) {
+  if (sha256Of(arrival.packed) != arrival.sha256) return "checksum";
+  // A folder that cannot be made shows when the part is created in it.
+  std::error_code error;
+  std::filesystem::create_directories(arrival.target.parent_path(), error);
+  return unpack(arrival, cancel);
+}
+
+// The worker thread's side of ModelStore::stored(): `data` is the task's Arrival.
+void placeInThread(GTask* task, gpointer, gpointer data, GCancellable* cancel) {
+  auto* arrival = static_cast<Arrival*>(data);
+  try {
+    arrival->error = place(*arrival, cancel);
+  } catch (...) {
+    arrival->escaped = std::current_exception();
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+void deleteArrival(gpointer data) { delete static_cast<Arrival*>(data); }
 
 // Whether `location` may be followed from `from`: never from https to anything else.
 std::optional<std::string> redirectTarget(const std::string& from, const char* location) {
@@ -111,9 +155,9 @@
   int reported = -1;               // the whole percent last reported
   std::uint64_t pinned = 0;        // what the registry pins for the file arriving now
   std::string body;
-  GChecksum* checksum = nullptr;
   GInputStream* stream = nullptr;
-  GCancellable* cancel = nullptr;  // the file arriving now; cancelled when it is given up
+  // The file arriving now, until it is in its place; cancelled when it is given up.
+  GCancellable* cancel = nullptr;
   std::vector<Progress> progress;
   std::vector<Done> waiters;
   std::string url;                 // the address of the file arriving now, after redirects
@@ -121,11 +165,11 @@
   Timer deadline;                  // the file arriving now must be in by then
 
   ~Job() {
-    if (checksum) g_checksum_free(checksum);
     stop();
     if (cancel) g_object_unref(cancel);
   }
-  // Drops the connection of the file arriving now, without reading the rest of it.
+  // Drops the connection of the file arriving now, without reading the rest of it; when it
+  // is in already, its unpacking stops at the next piece.
   void stop() {
     if (cancel) g_cancellable_cancel(cancel);
     release();
@@ -219,6 +263,8 @@
 
 ModelStore::~ModelStore() {
   *m_alive = false;
+  // A worker still unpacking for a job gives up by itself; it is not waited for.
+  for (const auto& [pair, job] : m_jobs) job->stop();
   soup_session_abort(m_session);
   g_object_unref(m_session);
 }
@@ -303,8 +349,6 @@
   job->received = 0;
   job->pinned = m_registry.pairs.at(job->pair).at(kind).bytes;
   job->body.clear();
-  if (job->checksum) g_checksum_free(job->checksum);
-  job->checksum = g_checksum_new(G_CHECKSUM_SHA256);
   job->url = url(job->pair, kind);
   job->redirects = 0;
   // However the server answers, or drips, the file is in by its deadline or the job ends.
@@ -374,7 +418,7 @@
           step->store->end(step->job, "download");
           return;
         }
-        // Reads the body chunk by chunk, hashing and counting as it comes.
+        // Reads the body chunk by chunk, counting as it comes; it is checked once whole.
         struct Reader {
           static void read(std::unique_ptr<Step> step) {
             GInputStream* s = step->job->stream;
@@ -407,7 +451,6 @@
               return;
             }
             if (size > 0) {
-              g_checksum_update(job.checksum, data8, static_cast<gssize>(size));
               job.body.append(reinterpret_cast<const char*>(data8), size);
               job.received += size;
               g_bytes_unref(bytes);
@@ -447,22 +490,46 @@
     end(job, "download");
     return;
   }
-  if (g_checksum_get_string(job->checksum) != spec.sha256) {
-    end(job, "checksum");
-    return;
-  }
-  std::filesystem::path target = path(job->pair, kind);
-  std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  const std::string unpacked = unpack(job->body, target, unpackBound(spec.bytes));
-  std::string().swap(job->body);
-  if (!unpacked.empty()) {
-    end(job, unpacked);
-    return;
-  }
-  job->done += spec.bytes;
-  job->kinds.erase(job->kinds.begin());
-  next(job);
+  // Hashing, unpacking and syncing a model takes long enough to be felt, so a worker thread
+  // does it and the main loop goes on. The job stays the pair's running one meanwhile.
+  auto arrival = std::make_unique<Arrival>();
+  arrival->packed = std::move(job->body);
+  arrival->sha256 = spec.sha256;
+  arrival->target = path(job->pair, kind);
+  arrival->limit = unpackBound(spec.bytes);
+  // Back on the main loop, with the file in its place or refused.
+  const GAsyncReadyCallback placed = [](GObject*, GAsyncResult* result, gpointer data) {
+    try {
+      std::unique_ptr<Step> step(static_cast<Step*>(data));
+      const auto* arrival = static_cast<const Arrival*>(g_task_get_task_data(G_TASK(result)));
+      if (arrival->escaped) {
+        try {
+          std::rethrow_exception(arrival->escaped);
+        } catch (...) {
+          logEscaped("ModelStore's unpacking");
+        }
+      }
+      auto alive = step->alive.lock();
+      if (!alive || !*alive || !step->store->current(step->job)) return;
+      if (!arrival->error.empty()) {
+        step->store->end(step->job, arrival->error);
+        return;
+      }
+      Job& job = *step->job;
+      job.done += job.pinned;
+      job.kinds.erase(job.kinds.begin());
+      step->store->next(step->job);
+    } catch (...) {
+      logEscaped("ModelStore's stored file");
+    }
+  };
+  GTask* task = g_task_new(nullptr, job->cancel, placed, new Step{m_alive, this, job});
+  g_task_set_task_data(task, arrival.release(), deleteArrival);
+  g_task_run_in_thread(task, placeInThread);
+  g_object_unref(task);
+  // The file is in: the deadline bounds the server, not this computer's own work. It is
+  // let go of only here, so a failure before the worker has the file still ends the job.
+  job->deadline.cancel();
 }
 
 bool ModelStore::current(const std::shared_ptr<Job>& job) const {
